The kill tests check that each run's audio is one stretch of the frame counter in the PCM output, but audio that belongs to no stretch is passed over without a word. If frames go missing inside a run, the stretch ends early, the rest of the run is skipped, and the number of stretches can still come out right. Make the tests fail when the PCM output holds anything but silence around the runs' audio: after the first run, at the kill and at the end. Also cover the stretch search itself with small handmade samples, including where such audio lies.

The tests in this file stand or fall with `counterStretches`. Each run of the program counts frames from 0, so a run shows in the PCM samples as a stretch that begins with 0 followed by 1. `killWhileContinuing` compares the number of stretches at the kill with the number after the last start, and its comment says that each run's audio lies in one stretch. That is the right idea, but the function only reports what it recognises.

The weak spot is the branch taken when a sample does not begin a stretch. If the condition on `at(i)` and `at(i + 1)` fails, the loop steps to the next sample and continues, whatever the value of `at(i)` is. Silence is skipped that way, as it should be, but so is audio. Nobody who reads the returned vector can tell the two apart.

Take the samples 0, 0, 0, 1, 2, 3, 7, 8, 9, 0, 0. The present loop finds one stretch that begins at sample 2 and holds four frames, namely 0, 1, 2 and 3. The samples 7, 8 and 9 are not a 0 followed by a 1, so the loop walks past them. The frames 4, 5 and 6 are lost, yet the result is the same as for a run that simply ended after four frames.

In the real test this means that a hole in a run can leave the counts intact. `beforeKill` still has its one or two entries and `stretches` still has one more. If the run goes on long enough for the counter to wrap past 65535, the 0 and 1 after the wrap open an extra stretch and the count goes wrong. A run that ends before the wrap hides the hole. For tests whose names promise that a kill loses nothing, that is a real gap.

I want `counterStretches` itself to hand back what it skips, because the branch that skips a sample is the one place that knows the sample is in no stretch. The function takes a second parameter, `outside`, a pointer to a list of places. Each place is the first sample's index and the number of samples, and neighbouring samples are joined into one place. With the example above, the stretch stays as it is and `outside` receives one place, sample 6 with three samples.

The alternative is a separate function that takes the stretches and walks the samples again. It would have to turn the start of each stretch from seconds back into a sample index and read the samples with a second copy of the `at` lambda. Two walks over the same data can also disagree about where a stretch ends. Recording the audio at the point where it is skipped avoids both problems. Every call in the file can supply a list, so I make the parameter required and need no test for a null pointer.

The loop bound needs care. The present loop runs while `i + 1 < n`, since it looks at the sample after `i` whenever `at(i)` is 0. The last sample is therefore never taken as `i`, and a single stray sample at the very end would escape the new list too. I let the loop run while `i < n` and move the bound into the condition, before `at(i + 1)` is read. The last sample can never begin a stretch under the new condition, so the stretches found are the same as before, and no read goes past the end.

Silence is the exact value 0 here, which is right for the PCM output. A run's first frame also has the value 0. If a killed run leaves only that one frame, it counts as silence and as no stretch, exactly as today. I do not extend the check to the other outputs, because a lossy decoder does not return exact zeros between runs and a threshold would have to be guessed.

The list is checked at three moments. The first is after the first run ends in order, where I also require exactly one stretch. Without that, a first run that broke into two stretches could pass for a first run and a killed one when the kill comes as soon as the segment is opened. The second is at the kill, on the bytes the killed run left. The third is on the finished file. The final check probably covers the earlier two in substance, but separate checks say which run or which restart did the damage, and `EXPECT_EQ` prints the places.

These checks ask nothing new of the program. The stretches are meant to be whole runs, and what lies between them is the time when no program was recording, which the file fills with silence. I expect the virtual input to deliver its counter without jumps; that still has to be confirmed on a heavily loaded machine, although a jump there would be lost audio as well and the test should say so.

The search deserves tests of its own, since a full run of the program normally contains no hole and would never exercise the new branch. Small handmade samples are enough. Two whole stretches with silence around them must leave the list empty. The jump described above must yield its one place. The samples 0, 0, 5, 6, 7 must yield no stretch and one place, sample 2 with three samples; today they yield an empty result that looks like silence.

Two further cases pin down the edges. The samples 0, 0, 0, 1, 2, 5 end in a single stray sample, which the new bound must report as sample 5 with one sample. A counter that runs ten frames past 65535 must stay one stretch of 65546 frames with nothing outside it, so that a long run is not taken for a broken one. The comment at the top of the file should also mention the silence around the runs, because that is now part of what the tests establish.

@@ -1,6 +1,7 @@
 // The capture program as built, killed (SIGKILL) while it continues a segment that already holds
 // audio, in every format a segment is continued in: the next start finds the earlier audio and
-// what the killed run wrote, byte for byte, and goes on after them in the same file.
+// what the killed run wrote, byte for byte, and goes on after them in the same file. Around the
+// runs' audio the PCM output holds silence alone, so frames missing within a run show.
 #include "capture/shell/app/tests/programrun.h"
 #include "capture/shell/app/tests/segmentaudio.h"
 #include "platform/clock/clock.h"
@@ -59,9 +60,14 @@
     return {};
 }
 
+// Places in PCM samples: the first sample of each, and how many samples it holds.
+using Places = std::vector<std::pair<qint64, qint64>>;
+
 // Stretches of the frame counter in PCM samples (each run of the program counts from 0): where
-// each begins, in seconds of the file, and how many frames it holds.
-std::vector<std::pair<double, qint64>> counterStretches(const QByteArray& data)
+// each begins, in seconds of the file, and how many frames it holds. A stretch ends where the
+// counter jumps. The samples that are in no stretch and are not silent are added to outside: what
+// follows a jump, or audio that lacks its run's first frames.
+std::vector<std::pair<double, qint64>> counterStretches(const QByteArray& data, Places* outside)
 {
     std::vector<std::pair<double, qint64>> stretches;
     const qint64 n = data.size() / 2;
@@ -70,8 +76,14 @@
         std::memcpy(&v, data.constData() + i * 2, 2);
         return v;
     };
-    for (qint64 i = 0; i + 1 < n;) {
-        if (!(at(i) == 0 && at(i + 1) == 1)) {
+    for (qint64 i = 0; i < n;) {
+        if (!(at(i) == 0 && i + 1 < n && at(i + 1) == 1)) {
+            if (at(i) != 0) {
+                if (!outside->empty() && outside->back().first + outside->back().second == i)
+                    ++outside->back().second;
+                else
+                    outside->push_back({i, 1});
+            }
             ++i;
             continue;
         }
@@ -212,6 +224,11 @@
         ASSERT_GT(earlier[output.name].size(), 1000) << output.name;
     }
 
+    // Its PCM audio is one stretch of the counter with silence around it.
+    Places outsideFirst;
+    ASSERT_EQ(counterStretches(earlier["PCM WAV"], &outsideFirst).size(), 1u);
+    EXPECT_EQ(outsideFirst, Places()) << "the first run's audio is not whole";
+
     // The second continues the segment and is killed.
     auto second = start();
     ASSERT_TRUE(second->waitForStarted(30000));
@@ -238,7 +255,9 @@
             killed[output.name] = audioBytes(part, output.kind);
     }
     // The first run's audio, and the killed run's when it had written any.
-    const std::vector<std::pair<double, qint64>> beforeKill = counterStretches(killed["PCM WAV"]);
+    Places outsideKilled;
+    const std::vector<std::pair<double, qint64>> beforeKill = counterStretches(killed["PCM WAV"], &outsideKilled);
+    EXPECT_EQ(outsideKilled, Places()) << "the audio on the disk at the kill is not whole";
     ASSERT_GE(beforeKill.size(), 1u);
     ASSERT_LE(beforeKill.size(), 2u);
     if (point == KillPoint::OwnAudio) {
@@ -256,7 +275,9 @@
     const QStringList hidden = QDir(hour).entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden);
     EXPECT_TRUE(hidden.isEmpty()) << hidden.join(QLatin1Char(' ')).toStdString();
     const QByteArray pcm = audioBytes(fileOf(outputs()[0], false), Kind::Wav);
-    const std::vector<std::pair<double, qint64>> stretches = counterStretches(pcm);
+    Places outsideAll;
+    const std::vector<std::pair<double, qint64>> stretches = counterStretches(pcm, &outsideAll);
+    EXPECT_EQ(outsideAll, Places()) << "the audio after the last run is not whole";
     // Each run's audio in one stretch of the counter: what the disk held at the kill, then the
     // last run's.
     ASSERT_EQ(stretches.size(), beforeKill.size() + 1);
@@ -308,4 +329,54 @@
     killWhileContinuing(KillPoint::OwnAudio);
 }
 
+// Samples as a PCM WAV's data chunk holds them.
+QByteArray pcmOf(const std::vector<quint16>& samples)
+{
+    return QByteArray(reinterpret_cast<const char*>(samples.data()), qsizetype(samples.size() * 2));
+}
+
+TEST(CounterStretches, WholeRunsLeaveOnlySilenceOutside)
+{
+    Places outside;
+    const auto found = counterStretches(pcmOf({0, 0, 0, 1, 2, 3, 0, 0, 0, 1, 2, 0}), &outside);
+    const std::vector<std::pair<double, qint64>> expected{{2.0 / kRate, 4}, {8.0 / kRate, 3}};
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(outside, Places());
+}
+
+TEST(CounterStretches, AudioAfterAJumpIsOutside)
+{
+    Places outside;
+    const auto found = counterStretches(pcmOf({0, 0, 0, 1, 2, 3, 7, 8, 9, 0, 0}), &outside);
+    const std::vector<std::pair<double, qint64>> expected{{2.0 / kRate, 4}};
+    const Places afterJump{{6, 3}};
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(outside, afterJump);
+}
+
+TEST(CounterStretches, AudioWithoutItsFirstFramesAndALoneLastSampleAreOutside)
+{
+    Places headless;
+    EXPECT_TRUE(counterStretches(pcmOf({0, 0, 5, 6, 7}), &headless).empty());
+    const Places allOfIt{{2, 3}};
+    EXPECT_EQ(headless, allOfIt);
+
+    Places atTheEnd;
+    EXPECT_EQ(counterStretches(pcmOf({0, 0, 0, 1, 2, 5}), &atTheEnd).size(), 1u);
+    const Places lastSample{{5, 1}};
+    EXPECT_EQ(atTheEnd, lastSample);
+}
+
+TEST(CounterStretches, ACounterThatWrapsStaysOneStretch)
+{
+    std::vector<quint16> samples;
+    for (int i = 0; i < 65536 + 10; ++i)
+        samples.push_back(quint16(i));
+    Places outside;
+    const auto found = counterStretches(pcmOf(samples), &outside);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].second, 65546);
+    EXPECT_EQ(outside, Places());
+}
+
 }  // namespace
